The I/O fault tests promise that a failed run leaves the older compiled base as it was, but the injected faults and the unwritable standard output check its bytes alone. A base replaced by an identical copy, with another mode or cut off from its second name, would pass. These tests should also confirm that the name still reaches the same file, with its mode, owner and links. The refused rename should check as much, not just the inode. The real standard output faults should also run against a base that has a second name.

The injected-fault test ends each failing combination by reading the base back and comparing it with `LeftAfterFailure`, and then it compares the directory listing with the expected names. Both checks are about names and bytes. Neither says whether the name still reaches the file that was there before the run, and that is part of what "left as it was" means to somebody who owns that file.

The gap matters because a compiled base is more than its contents. It has an owner, a mode and possibly a second hard link. If a failure path removed the older base and wrote its bytes back into a new file, the bytes would match and the listing would match as well. The user would still have lost the link, and perhaps the permissions.

The test for a refused rename already goes one step further. It takes a `struct stat` before and after the run and compares `st_ino`, since writing in place has to keep the inode. It looks at nothing else in those two records, though, so a changed mode or link count would slip through. The idea is right; it just lives in one test and covers one field.

So I want one small function that describes the file behind a path apart from its bytes, and I want all three tests to use it. I call it `FileBehind`. It returns the inode, link count, mode, owner and group as one line of text. Text suits this better than a record: `EXPECT_EQ` prints both strings when they differ, so a failure shows at once which field moved, whereas a plain struct would need its own printer.

The function uses `lstat` rather than `stat`. The bases in these tests are regular files, so the two calls agree there today. If a run ever left a symbolic link under the name, `stat` would follow it and describe the target, while `lstat` describes what really stands under the name. When the call fails, the function records a test failure with the path and the system's reason, so two missing files cannot quietly compare as equal.

I leave the modification time out on purpose. A base with a second name is written in place, and the program reserves its room before writing, which may well touch the time even when the contents stay. Timestamps also have a coarse resolution on some file systems. The consequence is that rewriting the same bytes into the same file still goes unnoticed, and I accept that, because such a rewrite costs the user neither a link nor a permission.

In the injected-fault test the description has to be taken after the optional second link is made, because that link raises the count from 1 to 2. Taking it right after `faultError` is set, just before `RunInProcess`, satisfies that. The child process does the work, so the parent's string simply waits for the comparison.

The check afterwards cannot be unconditional. A short write to the console is retried, so that run ends with status 0 and a new base. For a base with one name, the program puts a new file over the old one, and the inode is then supposed to change. I therefore skip the comparison only when `run.status` is 0 and the route has no `secondName`. If a run that should fail returned 0 by mistake, the existing status check would still catch it.

With a second name the comparison holds for success and failure alike, since the program writes such a base through the file itself. That includes a failed close and a short write of the base, where the bytes legitimately differ from the older ones but the file does not. For these routes I also describe the second name and expect the same text, which shows that both names still lead to one file.

Take an older base with inode 41, mode 100644, owner 1000:1000 and one link, and suppose a failing program deletes it and writes the same bytes to inode 42 with mode 100600. Under the present lines `ReadFile` returns the expected bytes and `ListDir` the expected names, so the test passes. Under the new lines the strings are "inode 41, links 1, mode 100644, owner 1000:1000" and "inode 42, links 1, mode 100600, owner 1000:1000", and the comparison fails.

The test of a standard output that cannot be written runs the built program against a base that has one name only. The route that writes in place is therefore never tried there with a real `/dev/full`, a closed descriptor or a pipe without a reader. I run each case twice, once with `kb.bz` alone and once with `other.bz` linked to it. A loop inside the case loop does this without a flag in the table, so no case can be forgotten.

The expected result for the second pass is the same status and the same older bytes. `PutFileInPlace` tells its caller before a byte is written, and it is handed the whole base at once, so warnings that cannot go out should stop the run while the file is still intact. The prompt cases probably fail even earlier, before any base is opened. For `/dev/full` with a few warnings, the linked pass expects status 101, the contents of `kOlderBase`, and the names `kb.bz`, `kb.txt` and `other.bz`.

The listing needs care in that pass. `ListDir` returns sorted names, and `other.bz` sorts after `kb.txt`, so appending it to the expected list keeps the order right. The trace also has to name the pass, because otherwise a failure would not tell which of the two bases was involved. I add ", a base with a second name" to the case's id for the linked one.

In the refused-rename test the two `struct stat` records give way to two calls of the same function. The inode comparison survives inside the text, and links, mode and owner join it. The old `ASSERT_EQ` on `stat` is covered too, since a failed `lstat` is reported from the function. The program itself needs no change, because these tests only state more fully what it already promises.

@@ -69,6 +69,24 @@
   }
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %03d at 0000:%04X.\r\n", number, location);
+  return line;
+}
+
+// The file that `path` names, apart from its bytes: a file that a run has
+// left alone gives the same text again, and so does each of its names; a
+// new file with the same bytes gives another.
+std::string FileBehind(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no file " << path << ": " << std::strerror(error);
+    return "";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "inode %ju, links %ju, mode %o, owner %ju:%ju",
+                static_cast<std::uintmax_t>(info.st_ino), static_cast<std::uintmax_t>(info.st_nlink),
+                static_cast<unsigned>(info.st_mode), static_cast<std::uintmax_t>(info.st_uid),
+                static_cast<std::uintmax_t>(info.st_gid));
   return line;
 }
 
@@ -281,6 +299,7 @@
         }
         faultOperation = operation;
         faultError = fault.error;
+        std::string olderFile = FileBehind(dir / route.base);
 
         KbcRun run = RunInProcess({route.args, route.input, dir.Path()}, FaultyBackend());
 
@@ -295,6 +314,16 @@
           EXPECT_EQ(run.status, fault.number);
           EXPECT_EQ(ReadFile(dir / route.base), LeftAfterFailure(route, operation, fault.error));
         }
+        // Only a whole base put over the older one is another file: a
+        // failure leaves the older file itself, and one with a second name
+        // is written through, so that both names still reach it.
+        bool replaced = run.status == 0 && route.secondName == nullptr;
+        if (!replaced) {
+          EXPECT_EQ(FileBehind(dir / route.base), olderFile);
+        }
+        if (route.secondName != nullptr) {
+          EXPECT_EQ(FileBehind(dir / route.secondName), olderFile);
+        }
         EXPECT_EQ(ListDir(dir.Path()), Sorted(names));
       }
     }
@@ -314,8 +343,7 @@
   TempDir dir;
   WriteFile(dir / "kb.txt", kSource);
   WriteFile(dir / "kb.bz", kOlderBase);
-  struct stat before;
-  ASSERT_EQ(stat((dir / "kb.bz").c_str(), &before), 0);
+  std::string olderFile = FileBehind(dir / "kb.bz");
   IoBackend backend = kPosixBackend;
   backend.renameat = RefusedRename;
 
@@ -324,9 +352,7 @@
   EXPECT_EQ(run.output, kWarnings);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "kb.bz"), kNewBase);
-  struct stat after;
-  ASSERT_EQ(stat((dir / "kb.bz").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FileBehind(dir / "kb.bz"), olderFile);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz", "kb.txt"}));
 }
 
@@ -403,25 +429,38 @@
       {"a pipe without reader, the prompt", Stdout::PipeWithoutReader, {}, 2, 162},
   };
   for (const ConsoleFaultCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    TempDir dir;
-    WriteFile(dir / "kb.txt", Declarations(c.statements));
-    WriteFile(dir / "kb.bz", kOlderBase);
-    int in = OpenOrDie("/dev/null", O_RDONLY);
-    int out = -1;
-    if (c.stdoutIs == Stdout::DevFull) out = OpenOrDie("/dev/full", O_WRONLY);
-    if (c.stdoutIs == Stdout::PipeWithoutReader) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      close(ends[0]);
-      out = ends[1];
+    // With a second name the base is written in place, not replaced.
+    for (bool secondName : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (secondName ? ", a base with a second name" : ""));
+      TempDir dir;
+      WriteFile(dir / "kb.txt", Declarations(c.statements));
+      WriteFile(dir / "kb.bz", kOlderBase);
+      std::vector<std::string> names = {"kb.bz", "kb.txt"};
+      if (secondName) {
+        ASSERT_EQ(link((dir / "kb.bz").c_str(), (dir / "other.bz").c_str()), 0);
+        names.push_back("other.bz");
+      }
+      std::string olderFile = FileBehind(dir / "kb.bz");
+      int in = OpenOrDie("/dev/null", O_RDONLY);
+      int out = -1;
+      if (c.stdoutIs == Stdout::DevFull) out = OpenOrDie("/dev/full", O_WRONLY);
+      if (c.stdoutIs == Stdout::PipeWithoutReader) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]);
+        out = ends[1];
+      }
+      pid_t pid = StartKbc(c.args, dir.Path(), in, out);
+      close(in);
+      if (out >= 0) close(out);
+      EXPECT_EQ(WaitForExit(pid), c.status);
+      EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+      EXPECT_EQ(FileBehind(dir / "kb.bz"), olderFile);
+      if (secondName) {
+        EXPECT_EQ(FileBehind(dir / "other.bz"), olderFile);
+      }
+      EXPECT_EQ(ListDir(dir.Path()), names);
     }
-    pid_t pid = StartKbc(c.args, dir.Path(), in, out);
-    close(in);
-    if (out >= 0) close(out);
-    EXPECT_EQ(WaitForExit(pid), c.status);
-    EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz", "kb.txt"}));
   }
 }
 
